The background send is what keeps the agent's requests off the main thread, yet its test barely exercises it. It sends an empty conversation with no tools, never checks the main-thread delivery its name promises, and treats an error only as a test failure. Please cover this path properly. A conversation and tools that are already written should reach the service with the same body as an ordinary send. Failures should arrive on the main thread with their kind and status, because callers branch on them. Tool output that is not UTF-8 should be refused unsent, and should go through once its bytes are escaped.

The existing background test, `BackgroundSendDeliversOnTheMainThreadAndNothingOnceCancelled`, makes three sends. Each one passes `{}` for the conversation and `{}` for the tools. The success callback moves the turn into `delivered`, and the error callback of the first and third sends is just `ADD_FAILURE()`. The test therefore shows that a turn can come back and that a cancelled send stays silent, but it says little about what is sent or how a failure is handed over.

The name also promises more than the body checks. It says the answer is delivered on the main thread, but neither callback looks at the thread it runs on. If `onDone` ran directly on a worker, `delivered` would still become non-empty and `spinUntil` would still return true. That would be a data race in the test and a serious fault in the program, since `MainExecutor` exists precisely because the model state lives on the main context.

The conversation argument matters because `sendInBackground` does not take the same types as `send`. It takes a `WireConversation` and a string holding the tools as a JSON array, whereas `send` takes vectors of `AgentMessage` and `JSONValue`. The header describes `sendWritten` as the same request with these parts already written. The natural check is that the three entry points produce identical bodies for identical content.

For that test I use a user text containing quotation marks, a tool use with an empty input object, a tool result with a newline and `isError` set, and two tools. Three messages and two tools bring in the separators that joining has to get right. The `WireConversation` is filled one `append` at a time, because that is how a conversation grows from step to step. The first recorded body comes from `send`, and the bodies from `sendWritten` and the background send are compared with it.

I could instead spell out the whole expected JSON for each entry point. That would repeat the fixed keys, such as `max_tokens` and `output_config`, whose values are already written out in the literal just above the new test. Comparing against `send` keeps that literal the only place where the format is stated, and it expresses the real requirement, which is that the entry points agree. I also compare the first body with `requestBody`, so that the public way of building a body is tied to what is actually transmitted.

Failures need their own test. `AssistantError` carries a kind and a status, and its header says callers branch on the kind to offer a way on, for example Settings for a refused key. A background failure travels as a `std::exception_ptr`, so it matters that the object that comes out is still an `AssistantError` and not something reduced to its text.

Take a 529 reply whose error message is "Overloaded". With the present callbacks, the first send would run `ADD_FAILURE()` and `delivered` would stay empty, so `spinUntil` would go on until `kWaitLimit`, which is 300 seconds. In the new test the same reply fills `error`, the wait ends as soon as the callback has run, and the rethrown exception must have kind `httpError` and status 529.

I pick three more failures because each takes a different way out. A 401 must give `keyRefused` with status 401. A 200 reply whose `stop_reason` is "refusal" must give `refused` with status 0. A deleted key must give `missingAPIKey` with status 0 and must not reach the service at all, so the service has to have recorded three requests at the end and not four. I leave the exact message texts out of this test, since its subject is the handover between threads and not the wording.

All of these sends need the same bookkeeping, so I put it in the fixture. A small `Delivery` holds the number of callbacks, the turn and the error. The helper records the starting thread's id and compares it inside both callbacks, so every background send that uses it checks the thread, whether it succeeds or fails. The tests start their sends on the thread that runs the main loop, which makes the starting thread the right one to compare with.

Lifetime needs some care, because the callbacks hold a reference to the `Delivery`. Every test declares it before the `Task`, so the task is destroyed first, even when an `ASSERT_TRUE` leaves early. Destroying a `Task` cancels its token, and deliveries check that token on the main thread, so a late answer does not write into a dead object. I state this requirement in the comment on the helper.

Rewriting the old test must not weaken it. Dropping `ADD_FAILURE()` is safe because the test now asserts that `turn` has a value after the wait, and it ends by requiring exactly one callback for the first send and for the later one. An unexpected error now ends the wait at once instead of letting it run to the limit. The cancelled send must still deliver nothing, which becomes a count of 0. The text "later" is now checked too, so the last turn is known to belong to the last request.

The remaining gap is a conversation that cannot be written. Tools can print arbitrary bytes, and `JSONValue::dump` throws `JSONError` for a string that is not UTF-8. With the tool result "a" followed by the byte 0x80, `send` must throw `JSONError` and the service must have recorded no request. For the same message, `WireConversation::append` must return false and leave the size at 1.

The way on is `withInvalidBytesEscaped`, which turns that byte into the four characters of a backslash, an x, an 8 and a 0. Written as JSON, the backslash is doubled, so the body must contain `"content":"a\\x80"`. I match the whole `messages` array up to its closing bracket, which also proves that the refused append left nothing behind between the two messages. I chose 0x80 because its hexadecimal digits contain no letters, so the test does not depend on whether the escape uses upper or lower case.

One difference in the sends themselves is that the helper defaults the tools to "[]" instead of an empty string. An empty string would probably leave the `tools` key of the body without a value, and although the test server accepts anything, a well-formed request is the better default. The new code also uses `std::exception_ptr`, `std::optional`, `std::thread::id` and `WireConversation` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 #include <glibmm.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "ClientTestSupport.h"
 #include "core/assistant/AssistantError.h"
 #include "core/assistant/ClaudeAPI.h"
 #include "core/assistant/ClaudeAgent.h"
+#include "core/assistant/WireConversation.h"
 #include "core/store/APIKeyStore.h"
 #include "platform/ProcessRunner.h"
 #include "support/FakeAIService.h"
@@ -27,6 +31,38 @@
     AgentTurn send(const ClaudeAgent& agent = ClaudeAgent("claude-opus-5", "")) {
         return agent.send("You are the agent.", {{"user", {AgentContentBlock::text("hi")}}}, {},
                           CancellationToken());
+    }
+
+    // What one background send has handed back so far.
+    struct Delivery {
+        int count = 0;
+        std::optional<AgentTurn> turn;
+        std::exception_ptr error;
+    };
+
+    // A background send that fills delivery, which must outlive the task. The callbacks have to
+    // run on the thread that called this, the one that runs the main loop.
+    Task sendInBackground(Delivery& delivery, WireConversation conversation = {},
+                          std::string tools = "[]") {
+        const auto arrive = [&delivery, starter = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), starter);
+            ++delivery.count;
+        };
+        return ClaudeAgent("m", "").sendInBackground(
+            "s", std::move(conversation), std::move(tools),
+            [&delivery, arrive](AgentTurn turn) {
+                delivery.turn = std::move(turn);
+                arrive();
+            },
+            [&delivery, arrive](std::exception_ptr error) {
+                delivery.error = error;
+                arrive();
+            });
+    }
+
+    // Waits for the send's answer, a turn or an error.
+    static bool arrives(const Delivery& delivery) {
+        return quorvel::test::runMainLoopUntil([&] { return delivery.count > 0; });
     }
 
     FakeAIService service;
@@ -72,6 +108,34 @@
         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"tu_1","content":"a\nb","is_error":false}]}],)"
         R"("tools":[{"name":"run_command","input_schema":{"type":"object","required":["command"]}}],)"
         R"("fallbacks":"default","max_tokens":8000,"output_config":{"effort":"medium"}})");
+}
+
+// A conversation kept written between steps reaches the service as the unwritten one does.
+TEST_F(ClaudeAgentTest, AWrittenConversationGivesTheSameBodyAsSend) {
+    const std::vector<AgentMessage> conversation{
+        {"user", {AgentContentBlock::text("list \"files\"")}},
+        {"assistant", {AgentContentBlock::toolUse("tu_1", "run_command", JSONValue::object())}},
+        {"user", {AgentContentBlock::toolResult("tu_1", "a\nb", true)}},
+    };
+    const std::vector<JSONValue> tools{JSONValue::object({{"name", "run_command"}}),
+                                       JSONValue::object({{"name", "list_hosts"}})};
+    WireConversation written;
+    for (const auto& message : conversation) ASSERT_TRUE(written.append(message));
+    const std::string writtenTools = ClaudeAgent::toolsJSON(tools);
+    for (int i = 0; i < 3; ++i) service.enqueue(FakeAIService::Reply::json(R"({"content":[]})"));
+
+    const ClaudeAgent agent("m", "");
+    agent.send("s", conversation, tools, CancellationToken());
+    agent.sendWritten("s", written, writtenTools, CancellationToken());
+    Delivery delivery;
+    auto task = sendInBackground(delivery, written, writtenTools);
+    ASSERT_TRUE(arrives(delivery));
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, agent.requestBody("s", conversation, tools));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
 TEST_F(ClaudeAgentTest, WorkspaceHeaderOnlyForANonEmptyID) {
@@ -184,6 +248,33 @@
     EXPECT_EQ(service.requests().size(), std::size(cases));
 }
 
+// Callers branch on the kind of a failure, so it has to survive the way to the main thread.
+TEST_F(ClaudeAgentTest, ABackgroundFailureArrivesWithItsKindAndStatus) {
+    using Kind = AssistantError::Kind;
+    const auto expectFailure = [&](Kind kind, int status) {
+        Delivery delivery;
+        auto task = sendInBackground(delivery);
+        ASSERT_TRUE(arrives(delivery));
+        EXPECT_FALSE(delivery.turn.has_value());
+        ASSERT_TRUE(delivery.error != nullptr);
+        try {
+            std::rethrow_exception(delivery.error);
+        } catch (const AssistantError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.status(), status);
+        }
+    };
+    service.enqueue(FakeAIService::Reply::json(R"({"error":{"message":"Overloaded"}})", 529));
+    expectFailure(Kind::httpError, 529);
+    service.enqueue(FakeAIService::Reply::json(R"({"error":{"message":"bad key"}})", 401));
+    expectFailure(Kind::keyRefused, 401);
+    service.enqueue(FakeAIService::Reply::json(R"({"content":[],"stop_reason":"refusal"})"));
+    expectFailure(Kind::refused, 0);
+    deleteAPIKey();
+    expectFailure(Kind::missingAPIKey, 0);
+    EXPECT_EQ(service.requests().size(), 3u);
+}
+
 TEST_F(ClaudeAgentTest, AReplyOfTheWrongShapeIsADecodingError) {
     FakeAIService::Reply notUTF8 =
         FakeAIService::Reply::json("{\"content\":[{\"type\":\"text\",\"text\":\"\xff\"}]}");
@@ -205,6 +296,29 @@
     }
 }
 
+TEST_F(ClaudeAgentTest, ToolOutputThatIsNotUTF8IsSentOnlyOnceEscaped) {
+    const AgentMessage asked{"user", {AgentContentBlock::text("hi")}};
+    const AgentMessage printed{"user", {AgentContentBlock::toolResult("tu_1", "a\x80", false)}};
+    const ClaudeAgent agent("m", "");
+    EXPECT_THROW(agent.send("s", {asked, printed}, {}, CancellationToken()), JSONError);
+    EXPECT_TRUE(service.requests().empty());
+
+    WireConversation written;
+    ASSERT_TRUE(written.append(asked));
+    EXPECT_FALSE(written.append(printed));
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written.append(printed.withInvalidBytesEscaped()));
+    service.enqueue(FakeAIService::Reply::json(R"({"content":[]})"));
+    agent.sendWritten("s", written, "[]", CancellationToken());
+    const std::string body = service.requests().at(0).body;
+    EXPECT_NE(
+        body.find(
+            R"("messages":[{"role":"user","content":[{"type":"text","text":"hi"}]},)"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"tu_1","content":"a\\x80","is_error":false}]}])"),
+        std::string::npos)
+        << body;
+}
+
 TEST_F(ClaudeAgentTest, NoKeyOrAnEmptyKeySendsNothing) {
     for (bool stored : {false, true}) {
         if (stored)
@@ -304,33 +418,29 @@
 }
 
 TEST_F(ClaudeAgentTest, BackgroundSendDeliversOnTheMainThreadAndNothingOnceCancelled) {
-    const auto spinUntil = [](const std::function<bool()>& done) {
-        return test::runMainLoopUntil(done);
-    };
     service.enqueue(FakeAIService::Reply::json(R"({"content":[{"type":"text","text":"done"}]})"));
-    std::optional<AgentTurn> delivered;
-    auto task = ClaudeAgent("m", "").sendInBackground(
-        "s", {}, {}, [&](AgentTurn turn) { delivered = std::move(turn); },
-        [](std::exception_ptr) { ADD_FAILURE(); });
-    ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }));
-    EXPECT_EQ(delivered->text(), "done");
+    Delivery first;
+    auto task = sendInBackground(first);
+    ASSERT_TRUE(arrives(first));
+    ASSERT_TRUE(first.turn.has_value());
+    EXPECT_EQ(first.turn->text(), "done");
 
     FakeAIService::Reply slow = FakeAIService::Reply::json(R"({"content":[]})");
     slow.held = true;
     service.enqueue(slow);
-    bool anything = false;
-    auto cancelled = ClaudeAgent("m", "").sendInBackground(
-        "s", {}, {}, [&](AgentTurn) { anything = true; },
-        [&](std::exception_ptr) { anything = true; });
+    Delivery unwanted;
+    auto cancelled = sendInBackground(unwanted);
     ASSERT_TRUE(service.waitForRequests(2));
     cancelled.cancel();
     EXPECT_TRUE(service.waitForAbandonedReply());
     // A later send's delivery comes after whatever the cancelled one posted.
     service.enqueue(FakeAIService::Reply::json(R"({"content":[{"type":"text","text":"later"}]})"));
-    delivered.reset();
-    auto later = ClaudeAgent("m", "").sendInBackground(
-        "s", {}, {}, [&](AgentTurn turn) { delivered = std::move(turn); },
-        [](std::exception_ptr) { ADD_FAILURE(); });
-    ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }));
-    EXPECT_FALSE(anything);
-}
+    Delivery last;
+    auto later = sendInBackground(last);
+    ASSERT_TRUE(arrives(last));
+    ASSERT_TRUE(last.turn.has_value());
+    EXPECT_EQ(last.turn->text(), "later");
+    EXPECT_EQ(unwanted.count, 0);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(last.count, 1);
+}
